The thermometer table relies on its rows being in number order, but nothing enforces that. Two swapped rows still compile and run the wrong thermometer, and a number added to the range without a row leaves a null function pointer that is then called. Missing texts, or a row that names no mineral and does not say what it reads, also pass unnoticed. We want such mistakes, and a catalogue range that reaches past the last thermometer, to stop the build. Results and reported needs must stay as they are for every number.

The table is purely positional. Its comment says that slot k holds thermometer k, and `runThermometer` trusts this when it indexes `kTable` with the number. A row does hold a function pointer whose name contains the number, but the number itself is not stored as a value, so neither the compiler nor the dispatcher can tell that a row is in the wrong place.

The last two rows show the risk. If the rows of `thermometer48` and `thermometer49` change places, the file still compiles. `runThermometer(48, s)` then tests for Cpx and Gar and calls `thermometer49`, while `thermometerNeeds(48)` reports the note "eclogites". Both functions read the same wrong row, so they agree with each other, and comparing one with the other does not expose the mistake.

A missing row is worse. The array's size comes from `kLastThermometer + 1`, and aggregate initialization accepts fewer rows than that. Suppose `kLastThermometer` becomes 50 and nobody adds a row. Slot 50 is then value-initialized, with a null function, an empty mineral set and two null texts. For the number 50 the range test passes, the empty set presumably counts as present, and `runThermometer` calls a null pointer. The existing comment only argues that the null pointer of slot 0 is never called.

The same missing row also harms the reporting side. `thermometerNeeds(50)` returns a `MethodNeeds` whose `reads` and `note` are null, although its declaration uses an empty string for "nothing more" and "none". `MethodInfo` holds these texts as `std::string_view`, and constructing one from a null pointer is undefined behaviour. So I want the texts checked as well as the function pointers.

All of this is known at compile time, because `kTable` is `constexpr` and pointers to functions can be compared for equality in a constant expression. I therefore put the checks in `static_assert` and leave the dispatch path alone. A null test inside `runThermometer` would be the obvious alternative, but it would only turn a programming mistake into a run-time outcome such as `NotComplete`, which would look like a sample lacking a mineral. It would also miss swapped rows entirely.

To check the order I need something to compare the rows with. One way is to store a number in each row, but `MethodEntry` is declared in a shared header and has no such member, so I would need a local row type and would have to touch all 49 rows. I prefer a second list, `kByNumber`, which holds only the functions, five to a line, with each line starting at a multiple of five. In that layout a wrong position is easy to see, which is not true of rows that also carry minerals and text. The cost is that a new thermometer has to be entered in two places, but forgetting either one stops the build.

`firstMisplaced` walks the numbers from 1 to `kLastThermometer` and returns the first one whose row has a null function or a function different from the one in `kByNumber`, or 0 if there is none. With rows 48 and 49 swapped it returns 48. With the range raised to 50 and no new row it returns 50, even if `kByNumber` was forgotten too, because the null test comes first. Returning a number instead of a `bool` helps with compilers that print the values of a failed comparison. One limit remains: the same swap made in both lists would pass.

Slot 0 needs its own assertion, since it is the one slot that must hold a null pointer. This also catches a table whose unused first row has been dropped, which would shift every thermometer down by one.

`firstUndescribed` covers the texts. It rejects a null `reads` or `note`, and it rejects a row that has no minerals and an empty `reads`. The second rule follows from `kNone`, whose comment says that the dispatcher tests nothing and that the functions test their analyses themselves. If such a row had an empty text, the needs reported for it would claim that the thermometer needs nothing at all. An empty `reads` stays valid when minerals are named, and an empty `note` is always valid. The row for `thermometer1` passes because its text is "the starting temperature".

The catalogue depends on one more relation. `catalogueThermometer` returns any number from 1 to `kCatalogueThermometers` unchanged, and the solver passes its result to `runThermometer` when the settings keep to the catalogue. If the catalogue's range ever went past `kLastThermometer`, `runThermometer` would replace those numbers by 1 without any sign, although `catalogueThermometer` had accepted them. The constants are 47 and 49 today, so the relation holds, and I assert it inside `catalogueThermometer`, where it matters.

The checks and the two run-time functions all index the table with a cast to `std::size_t`, so I give them a small `row` helper. It does no range test, and its comment states the range that it requires. The callers keep their own tests because they treat unknown numbers differently: `runThermometer` falls back to 1, while `thermometerNeeds` returns `std::nullopt`. A shared lookup would have to hide that difference or add a null result that both must then handle.

No run-time result changes. `runThermometer(-3, s)` still runs thermometer 1, `catalogueThermometer(48)` still gives 1, and `thermometerNeeds(50)` still gives `std::nullopt` while the last number is 49. The existing dispatch tests should therefore pass as they are, and the new rules need no run-time test because every build evaluates them. What is worth trying by hand is to swap two rows and then to empty the text of a row without minerals, confirming that each stops the compilation with its own message.

@@ -4,7 +4,8 @@
  * up, tests its minerals, and only then calls the function. thermometerNeeds reads the same
  * entries so the needs reported for a thermometer match what runThermometer tests.
  * catalogueThermometer limits a catalogue choice to the catalogue's range before it reaches the
- * table.
+ * table. Compiling this file checks the table itself: a row that is missing, out of order or
+ * without its texts stops the build.
  */
 #include <array>
 
@@ -20,7 +21,8 @@
 using Entry = MethodEntry<Method>;
 
 // Names no mineral, so the dispatcher tests none; thermometers given it, such as 11 and 21, test
-// the analyses they use themselves.
+// the analyses they use themselves. A row given it must say what it reads, or the needs reported
+// for that thermometer would be empty.
 constexpr MineralSet kNone{};
 constexpr MineralSet kTwoPx = minerals(Opx, Cpx);
 // Shared text for the many entries whose only extra read is the pressure.
@@ -30,7 +32,8 @@
 constexpr const char* kCorrected = "corrected to its published form";
 
 // Slot 0 is unused; slot k holds thermometer k with the minerals the dispatcher
-// tests before calling it, what it reads beyond them and a note.
+// tests before calling it, what it reads beyond them and a note. A new thermometer
+// gets a row here and a place in kByNumber below.
 constexpr std::array<Entry, kLastThermometer + 1> kTable = {{
     {nullptr, kNone, "", ""},
     {&thermometer1, kNone, "the starting temperature", "fixed temperature"},
@@ -85,14 +88,58 @@
     {&thermometer49, minerals(Cpx, Gar), kP, "eclogites"},
 }};
 
+// The row of thermometer `number`, which must lie in 0..kLastThermometer.
+constexpr const Entry& row(int number) { return kTable[static_cast<std::size_t>(number)]; }
+
+// The functions by number alone, five to a line, each line starting at a multiple of five. The
+// rows of kTable carry no number of their own, so their order is checked against this list.
+constexpr std::array<Method, kLastThermometer + 1> kByNumber = {{
+    nullptr, &thermometer1, &thermometer2, &thermometer3, &thermometer4,
+    &thermometer5, &thermometer6, &thermometer7, &thermometer8, &thermometer9,
+    &thermometer10, &thermometer11, &thermometer12, &thermometer13, &thermometer14,
+    &thermometer15, &thermometer16, &thermometer17, &thermometer18, &thermometer19,
+    &thermometer20, &thermometer21, &thermometer22, &thermometer23, &thermometer24,
+    &thermometer25, &thermometer26, &thermometer27, &thermometer28, &thermometer29,
+    &thermometer30, &thermometer31, &thermometer32, &thermometer33, &thermometer34,
+    &thermometer35, &thermometer36, &thermometer37, &thermometer38, &thermometer39,
+    &thermometer40, &thermometer41, &thermometer42, &thermometer43, &thermometer44,
+    &thermometer45, &thermometer46, &thermometer47, &thermometer48, &thermometer49,
+}};
+
+// The first number whose row has no function or another thermometer's; 0 when there is none.
+// Rows left out at the end of the table are value-initialized, so their function is null.
+constexpr int firstMisplaced() {
+  for (int k = 1; k <= kLastThermometer; ++k) {
+    const Method function = row(k).function;
+    if (function == nullptr || function != kByNumber[static_cast<std::size_t>(k)]) return k;
+  }
+  return 0;
+}
+
+// The first number whose row has a null text, or names no mineral and does not say what it reads;
+// 0 when there is none.
+constexpr int firstUndescribed() {
+  for (int k = 1; k <= kLastThermometer; ++k) {
+    const Entry& entry = row(k);
+    if (entry.reads == nullptr || entry.note == nullptr) return k;
+    if (entry.needs.empty() && entry.reads[0] == '\0') return k;
+  }
+  return 0;
+}
+
+static_assert(row(0).function == nullptr, "slot 0 of the thermometer table must stay unused");
+static_assert(firstMisplaced() == 0, "a thermometer's row is missing or out of order");
+static_assert(firstUndescribed() == 0,
+              "a thermometer's row lacks a text, or names no mineral and not what it reads");
+
 }  // namespace
 
 ThermometerOutcome runThermometer(int number, RunState& s) {
   // Out-of-range numbers fall back to thermometer 1. For example, 0 or any number above
   // kLastThermometer gives the fixed starting temperature. Slot 0's null pointer is therefore
-  // never called.
+  // never called, and firstMisplaced rules out a null pointer in any other slot.
   if (number < 1 || number > kLastThermometer) number = 1;
-  const Entry& entry = kTable[static_cast<std::size_t>(number)];
+  const Entry& entry = row(number);
   // A missing mineral ends the combination before the function runs, so TK keeps its entry value.
   if (!mineralsPresent(s, entry.needs)) return ThermometerOutcome::NotComplete;
   // The thermometer's own outcome (Continue, Finish or NotComplete) passes through unchanged.
@@ -100,6 +147,9 @@
 }
 
 int catalogueThermometer(int number) {
+  // Otherwise runThermometer would replace a number accepted here by 1.
+  static_assert(kCatalogueThermometers <= kLastThermometer,
+                "the catalogue offers a thermometer that the table does not have");
   // Numbers past kCatalogueThermometers, such as the entries placed after the catalogue, run
   // thermometer 1 when chosen from the catalogue.
   return number >= 1 && number <= kCatalogueThermometers ? number : 1;
@@ -108,9 +158,9 @@
 std::optional<MethodNeeds> thermometerNeeds(int number) {
   // Unlike runThermometer, an unknown number gives no needs rather than thermometer 1's.
   if (number < 1 || number > kLastThermometer) return std::nullopt;
-  const Entry& entry = kTable[static_cast<std::size_t>(number)];
+  const Entry& entry = row(number);
   // Copies the entry's mineral set, reads text and note into the description shown for that
-  // thermometer.
+  // thermometer. Neither text is null, which firstUndescribed checks.
   return MethodNeeds{entry.needs, entry.reads, entry.note};
 }
 
